Pages can only get our own files whole. A request with a Range header gets status 200 and the entire body, so a media element that seeks, or a script that wants a slice, cannot get just those bytes.

A request for a single byte range, such as `bytes=100-199`, `bytes=100-` or `bytes=-50`, should get that part with status 206 and a Content-Range header. A range that holds no byte of the file should get 416. Requests without a Range header, or with any other form of it, still get the whole file with 200. File answers should advertise byte ranges through Accept-Ranges.

When a file comes back from the tray, the callback in `serve` builds the headers and ends in `finish_request(request, 200, asset->body, asset->media_type, headers)`. The status is fixed and the body is always the full one. Nothing on that path looks at what the request asked for beyond its path, so a Range header has no effect. HTTP allows a server to ignore the header, so this is not a protocol error, but a client that needs a position in the middle of a file has to take all of it. A media element that seeks is probably the case that suffers most, since its loader may treat a 200 in reply to a range request as a failed seek.

The pieces for a better answer are already at hand. `finish_request` takes any status and a list of headers, and the asset arrives as a complete string in memory, so a partial answer is a substring plus one Content-Range header. The request is alive in the callback because its reference is only dropped by the `g_object_unref` afterwards, so its headers can be read there through WebKit and libsoup. Passing the range on to the tray would save moving the unused bytes, but the `Fetch` signature carries only a path, and changing it would affect code well beyond this scheme. Slicing at the point of the answer keeps the feature local.

I put the logic into one helper, `cut_to_range`, which takes the header text, the body and the header list. It cuts the body in place, adds Content-Range and returns the status, so the callback still makes a single `finish_request` call for a found file. libsoup has its own range parser, but it returns lists, and I would have to check how it treats ranges that cannot be satisfied. One span has a small grammar, and parsing it here makes each outcome explicit.

Take a file of 1000 bytes. Today `bytes=100-199` gives status 200 and all 1000 bytes. With the helper it gives 206, `Content-Range: bytes 100-199/1000` and exactly 100 bytes, because the last position is inclusive. `bytes=-50` means the final 50 bytes, so it gives 206 and `bytes 950-999/1000`.

The ends of the file need care. `bytes=900-5000` is valid, and its end is clamped to 999. A suffix longer than the file starts at 0 and returns everything, still as a 206. `bytes=1000-` starts just past the last byte, so it gets 416, an empty body and `Content-Range: bytes */1000`, which tells the client the real size. `bytes=-0` and any well-formed range on an empty file end up in the same branch, because the start is then not below the total.

Forms that the helper does not accept fall back to today's 200 with the full body. That covers another unit, a reversed pair such as `bytes=9-3`, a bare `bytes=-`, a number too large for `std::size_t`, and a list such as `bytes=0-1,5-6`. The list would need a multipart body, and ignoring the header is a permitted reply. `whole_number` makes this strict, since it accepts text only when `std::from_chars` consumes all of it. The comma in the list therefore makes the second number invalid.

The HTML headers keep their place. Both Content-Security-Policy entries are appended before the range is considered, so a partial answer for a page carries them as the whole one does. Accept-Ranges goes on each answer for a found file, whatever its status, so a client can learn from a plain request that it may ask for parts. That is the one difference an ordinary request sees.

A test should request a known file with no header and expect 200, the full body and Accept-Ranges. It should then pin down the closed, open and suffix forms, with both the body and the Content-Range text. The boundary deserves its own pair, starting at the last byte and one past it, since that is where 206 turns into 416. A list and a reversed pair should both return the whole file.

@@ -1,4 +1,9 @@
 #include "asset_scheme.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app_urls.h"
 #include "scheme_response.h"
@@ -15,6 +20,15 @@
 // pseudo-host would otherwise leave the web view for whatever listens on the loopback.
 std::string own_bridge_only() { return std::string("connect-src ") + kIpcScheme + ":"; }
 
+// The decimal number that `text` is from end to end; none for anything else.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  return value;
+}
+
 // "/.painted/121110" -> "#121110"; "" for anything else after the path.
 std::string painted_ground(const std::string& path) {
   std::string rest = path.substr(std::string(kPaintedPath).size());
@@ -25,6 +39,36 @@
   std::string ground = "#";
   ground.append(rest, 1);
   return ground;
+}
+
+// Cuts `body` to the one range a Range header asks for ("bytes=100-199", "bytes=100-" or
+// "bytes=-50", the last 50) and names it in `headers`. Returns the status to answer with: 206, or
+// 416 and no body when the range holds no byte. No header, or any other form of it, a list of
+// ranges included, leaves the body whole: 200.
+unsigned cut_to_range(const char* header, std::string& body, Headers& headers) {
+  constexpr std::string_view unit = "bytes=";
+  std::string_view asked = header != nullptr ? header : "";
+  std::size_t dash = asked.find('-');
+  if (asked.rfind(unit, 0) != 0 || dash == std::string_view::npos) return 200;
+  auto first = whole_number(asked.substr(unit.size(), dash - unit.size()));
+  auto last = whole_number(asked.substr(dash + 1));
+  bool suffix = dash == unit.size();
+  bool open = dash + 1 == asked.size();
+  if ((!first && !suffix) || (!last && !open) || (suffix && open)) return 200;
+  if (first && last && *last < *first) return 200;
+
+  std::size_t total = body.size();
+  std::size_t start = suffix ? total - std::min(*last, total) : *first;
+  if (start >= total) {
+    headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    body.clear();
+    return 416;
+  }
+  std::size_t end = suffix || open ? total - 1 : std::min(*last, total - 1);
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" +
+                                            std::to_string(end) + "/" + std::to_string(total));
+  body = body.substr(start, end - start + 1);
+  return 206;
 }
 
 }  // namespace
@@ -62,7 +106,11 @@
         headers.emplace_back("Content-Security-Policy", policy_);
         headers.emplace_back("Content-Security-Policy", own_bridge_only());
       }
-      finish_request(request, 200, asset->body, asset->media_type, headers);
+      headers.emplace_back("Accept-Ranges", "bytes");
+      SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+      unsigned status =
+          cut_to_range(soup_message_headers_get_one(asked, "Range"), asset->body, headers);
+      finish_request(request, status, asset->body, asset->media_type, headers);
     }
     g_object_unref(request);
   });
